The caption tests check several behaviours in just one activation state. Alignment and the cut of a long caption are tested on an inactive form only, while hiding the main caption and drawing without the non-client area are tested on an active one only. A fault confined to the other state would pass unnoticed. Cover both states in these cases. Also check that a right-aligned caption on a right-to-left form goes to the left, that neither state shows the other's box colour, and that a caption switched off comes back when switched on again.

The caption has two looks, one for the active form and one for the inactive form, and each has its own text colour and its own box colour. The first test already loops over both states, but several others pick one and stay with it. The alignment test calls `f.Render(false)` throughout, and the test without the non-client area calls `f.Render(true)`. A painting fault that depends on the state could therefore sit in the half that nobody renders.

The alignment test is the clearest case. It measures the box by counting `TextBox` pixels, which is the inactive colour, and the text by counting `Text`. If the active caption ignored `taRightJustify`, or if a long active caption ran under the buttons, every expectation there would still hold. The active form is the one a user looks at most, so this is the more valuable half to add.

The same test has a gap in direction. Its comment says that a right-to-left form swaps left and right, but it only checks that `taLeftJustify` ends at the right. Code that pushed every caption to the right under `WS_EX_RTLREADING` would satisfy it. Setting `taRightJustify` while the style is still on, and expecting the box to start at `TextLeft(f) - 4`, tests the other half of the swap.

That expected value is the one the suite already relies on. The first test finds the box of an ordinary caption at `TextLeft(f) - 4`, because the box is the text's rectangle grown by 4 pixels on each side, and the long caption is expected to start there too. A swapped right alignment should behave as a left alignment, so I can use the same exact edge and need no new tolerance.

Concrete numbers help here. Suppose the frame is 8 pixels wide and the title icon 16, so `TextLeft` gives 32; with a cache 400 wide and buttons taking 90, `TextRight` gives 298. Today the inactive right-aligned box must end at 298 and nothing is asked of the active one. If the active box wrongly started at 28, the present test would pass. With both states rendered, the active pass compares its right edge with 298 and fails.

The right-to-left case works out the same way with those numbers. The left-aligned caption must still end at 298, and the right-aligned one must start at 28. An implementation that always chose the right side would meet the first expectation and miss the second. The centre check keeps its tolerance of 4 around 165, now in both states.

To write this without repeating a conditional colour in each expectation, I want two small helpers next to `TextLeft` and `TextRight`: `BoxOf` and `TextOf`. Each takes the form and the state, picks the colour for that state and returns the `ColourCount` of the whole cache. Returning the full count instead of only the bounds lets the same helper serve checks on edges and checks that a colour is absent. They belong in this file, since they are about the caption and the shared support header serves the other frame tests as well.

I considered duplicating the alignment test for the active form, or turning the suite into a parameterised one. Duplication would let the two halves drift apart, and a parameterised suite would force the state on tests that do not need it. A loop over `{false, true}` with `SCOPED_TRACE` is what the first test already does, so the failing state is named and the style stays the same. Making the form inside the loop gives each state a fresh alignment and extended style.

The first test gains from the helpers too. It already demands that the other state's text colour is absent, but it says nothing about the other state's box. A box filled in the wrong colour around the edges, with the right colour in the middle, could escape. Expecting zero pixels from `BoxOf(f, !active)` closes that. Smoothed letter edges cannot trip it: in the active case they lie between 0xA09080 and 0xFF0000, whose blue never falls to the 0x90 of the inactive box, and in the inactive case blue stays at or below 0x90 while the active box has 0xA0.

The added title test turns the main caption off and checks that the box vanishes, but only when active, and it never turns the caption back on. I want a loop that measures the box, hides the main caption, expects no box pixels, shows the caption again and expects the same rectangle. Comparing with the measured rectangle avoids any assumption about how the added title influences the layout. It also needs an assertion that the first rectangle is not empty, because otherwise two empty results would count as agreement.

I leave the existing active check after that loop as it is. The left edge of the added title is measured with the main caption hidden, and the letter heights further on should be measured in that condition too. The loop ends with the caption shown, so the existing `SetShowMainCaption(false)` puts the form into the state those checks expect. I do not assert the faded colour of a title that stands alone on an inactive form, since how it is mixed without a box behind it still has to be checked in the painting code.

Drawing without the non-client area needs the same treatment. For an inactive form the band to look for is `Band`, and the border pixel at (200, 1) should be `Border` instead of `BorderActive`. The skin used by these tests gives the border image two states with one solid colour each, so that expectation is as exact as the active one. I also expect the box colour to be absent, since a box left without its text would pass a check that looks only at the band and the letters.

At the end, that test switches the drawing back on without looking at the result. Rendering once more and expecting the box at `TextLeft(f) - 4`, with more than 40 text pixels, turns this clean-up into a check. The caption is the same string as in the first test, which already demands more than 40 pixels in both states. I compute the left edge from the form's current measures, so the check does not depend on the frame having been the same before the switch.

No existing expectation becomes weaker. Each one is kept, either as it stands or as one pass of a loop, and the tolerances stay the same. The cost is some additional forms and renders, which is small beside setting up the form modules. The main thing to confirm on a run is the right-to-left case, because its exact edge rests on the swap being a true exchange of the two alignments.

@@ -21,6 +21,11 @@
 int TextLeft(PreparedForm &F) { return F.FrameWidth() + F.Provider->TitleIconWidth() + 8; }
 int TextRight(PreparedForm &F) { return F.Cache().Width() - F.Provider->ButtonsWidth() - 12; }
 
+// The pixels in a state's colour of the text's box, and of the text, in the
+// whole frame image.
+ColourCount BoxOf(PreparedForm &F, bool Active) { return CountColour(F.Cache(), Active ? TextBoxActive : TextBox); }
+ColourCount TextOf(PreparedForm &F, bool Active) { return CountColour(F.Cache(), Active ? TextActive : Text); }
+
 TEST_F(CaptionPaint, TheTextLiesInItsBoxInTheColoursOfTheFormsState) {
     PreparedForm f(vcl::bsSizeable, "Setup MERKANO ZUVO");
     for (const bool active : {false, true}) {
@@ -30,8 +35,8 @@
         // The box is the text's rectangle grown by 4 and 2 pixels, centred
         // on the caption's centre line; every pixel of the text's colour lies
         // inside it.
-        const vcl::TRect box = CountColour(c, active ? TextBoxActive : TextBox).Bounds;
-        const ColourCount text = CountColour(c, active ? TextActive : Text);
+        const vcl::TRect box = BoxOf(f, active).Bounds;
+        const ColourCount text = TextOf(f, active);
         EXPECT_EQ(box.Left, TextLeft(f) - 4);
         EXPECT_NEAR((box.Top + box.Bottom) / 2.0, f.Provider->ButtonCenterY, 1.0);
         EXPECT_GE(box.Height(), 12);
@@ -42,32 +47,40 @@
         EXPECT_GE(text.Bounds.Top, box.Top + 2);
         EXPECT_LE(text.Bounds.Bottom, box.Bottom - 2);
         EXPECT_EQ(PixelAt(c, box.Left - 1, box.Top), active ? BandActive : Band);
-        EXPECT_EQ(CountColour(c, active ? Text : TextActive).Count, 0);
+        // Nothing in the other state's colours.
+        EXPECT_EQ(TextOf(f, !active).Count, 0);
+        EXPECT_EQ(BoxOf(f, !active).Count, 0);
     }
 }
 
 TEST_F(CaptionPaint, AlignmentsPlaceTheTextAndALongCaptionEndsInItsSpace) {
-    PreparedForm f(vcl::bsSizeable, "Ab");
-    f.Provider->SetCaptionAlignment(vcl::taRightJustify);
-    ASSERT_TRUE(f.Render(false));
-    EXPECT_EQ(CountColour(f.Cache(), TextBox).Bounds.Right, TextRight(f));
-    // A form that reads right to left swaps left and right.
-    const LONG_PTR style = GetWindowLongPtrW(f.Window(), GWL_EXSTYLE);
-    SetWindowLongPtrW(f.Window(), GWL_EXSTYLE, style | WS_EX_RTLREADING);
-    f.Provider->SetCaptionAlignment(vcl::taLeftJustify);
-    ASSERT_TRUE(f.Render(false));
-    EXPECT_EQ(CountColour(f.Cache(), TextBox).Bounds.Right, TextRight(f));
-    SetWindowLongPtrW(f.Window(), GWL_EXSTYLE, style);
-    f.Provider->SetCaptionAlignment(vcl::taCenter);
-    ASSERT_TRUE(f.Render(false));
-    const vcl::TRect centred = CountColour(f.Cache(), TextBox).Bounds;
-    EXPECT_NEAR((centred.Left + centred.Right) / 2.0, (TextLeft(f) + TextRight(f)) / 2.0, 4.0);
-    // Too wide: from the space's start, cut at its end.
-    f.Form.Form->SetCaption(std::string(120, 'W'));
-    ASSERT_TRUE(f.Render(false));
-    EXPECT_EQ(CountColour(f.Cache(), TextBox).Bounds.Left, TextLeft(f) - 4);
-    EXPECT_LE(CountColour(f.Cache(), TextBox).Bounds.Right, TextRight(f) + 4);
-    EXPECT_LE(CountColour(f.Cache(), Text).Bounds.Right, TextRight(f));
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        PreparedForm f(vcl::bsSizeable, "Ab");
+        f.Provider->SetCaptionAlignment(vcl::taRightJustify);
+        ASSERT_TRUE(f.Render(active));
+        EXPECT_EQ(BoxOf(f, active).Bounds.Right, TextRight(f));
+        // A form that reads right to left swaps left and right.
+        const LONG_PTR style = GetWindowLongPtrW(f.Window(), GWL_EXSTYLE);
+        SetWindowLongPtrW(f.Window(), GWL_EXSTYLE, style | WS_EX_RTLREADING);
+        f.Provider->SetCaptionAlignment(vcl::taLeftJustify);
+        ASSERT_TRUE(f.Render(active));
+        EXPECT_EQ(BoxOf(f, active).Bounds.Right, TextRight(f));
+        f.Provider->SetCaptionAlignment(vcl::taRightJustify);
+        ASSERT_TRUE(f.Render(active));
+        EXPECT_EQ(BoxOf(f, active).Bounds.Left, TextLeft(f) - 4);
+        SetWindowLongPtrW(f.Window(), GWL_EXSTYLE, style);
+        f.Provider->SetCaptionAlignment(vcl::taCenter);
+        ASSERT_TRUE(f.Render(active));
+        const vcl::TRect centred = BoxOf(f, active).Bounds;
+        EXPECT_NEAR((centred.Left + centred.Right) / 2.0, (TextLeft(f) + TextRight(f)) / 2.0, 4.0);
+        // Too wide: from the space's start, cut at its end.
+        f.Form.Form->SetCaption(std::string(120, 'W'));
+        ASSERT_TRUE(f.Render(active));
+        EXPECT_EQ(BoxOf(f, active).Bounds.Left, TextLeft(f) - 4);
+        EXPECT_LE(BoxOf(f, active).Bounds.Right, TextRight(f) + 4);
+        EXPECT_LE(TextOf(f, active).Bounds.Right, TextRight(f));
+    }
 }
 
 TEST_F(CaptionPaint, TheAddedTitleFollowsOrStandsAloneAndFadesOnAnInactiveForm) {
@@ -78,6 +91,21 @@
     EXPECT_GT(CountColour(f.Cache(), TextActive).Bounds.Right, CountColour(f.Cache(), TextBoxActive).Bounds.Right + 4);
     ASSERT_TRUE(f.Render(false));
     EXPECT_GT(CountColour(f.Cache(), MixColors(Text, TextBox, 0.5)).Count, 10);
+
+    // The main caption takes its box with it in either state, and shown
+    // again has it where it was.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(f.Render(active));
+        const vcl::TRect box = BoxOf(f, active).Bounds;
+        ASSERT_FALSE(box.IsEmpty());
+        f.Provider->AddedTitle()->SetShowMainCaption(false);
+        ASSERT_TRUE(f.Render(active));
+        EXPECT_EQ(BoxOf(f, active).Count, 0);
+        f.Provider->AddedTitle()->SetShowMainCaption(true);
+        ASSERT_TRUE(f.Render(active));
+        EXPECT_EQ(BoxOf(f, active).Bounds, box);
+    }
 
     f.Provider->AddedTitle()->SetShowMainCaption(false);
     ASSERT_TRUE(f.Render(true));
@@ -206,13 +234,21 @@
 }
 
 TEST_F(CaptionPaint, WithoutTheNonClientAreaNoCaptionIsDrawn) {
-    PreparedForm f(vcl::bsSizeable, "Setup MERKANO ZUVO");
-    f.Provider->SetDrawNonClientArea(false);
-    ASSERT_TRUE(f.Render(true));
-    EXPECT_EQ(CountColour(f.Cache(), BandActive).Count, 0);
-    EXPECT_EQ(CountColour(f.Cache(), TextActive).Count, 0);
-    EXPECT_EQ(PixelAt(f.Cache(), 200, 1), BorderActive);  // the border image runs along the top
-    f.Provider->SetDrawNonClientArea(true);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        PreparedForm f(vcl::bsSizeable, "Setup MERKANO ZUVO");
+        f.Provider->SetDrawNonClientArea(false);
+        ASSERT_TRUE(f.Render(active));
+        EXPECT_EQ(CountColour(f.Cache(), active ? BandActive : Band).Count, 0);
+        EXPECT_EQ(TextOf(f, active).Count, 0);
+        EXPECT_EQ(BoxOf(f, active).Count, 0);
+        EXPECT_EQ(PixelAt(f.Cache(), 200, 1), active ? BorderActive : Border);  // the border image runs along the top
+        // Switched on again, the caption is back in its place.
+        f.Provider->SetDrawNonClientArea(true);
+        ASSERT_TRUE(f.Render(active));
+        EXPECT_EQ(BoxOf(f, active).Bounds.Left, TextLeft(f) - 4);
+        EXPECT_GT(TextOf(f, active).Count, 40);
+    }
 }
 
 } // namespace
